The report tool can be asked for a picture of a TestID that has no result, and it then draws the empty background. The tests try this only with the tool's default sheet, language and measure, and check only the size of the picture. A tool that forgot the requested language or unit whenever the result is missing would still pass. Please also test a missing result with the language and unit pairs already used for a stored result, checking the title band against the matching background. A mismatch should still report the position and both colours.

The slot list declares a data function for `rendersTheResultOnItsBackground` but none for `unknownResultDrawsTheBackgroundAndSaysSo`, so the missing-result case runs once with one fixed set of arguments. Those arguments are the database, the TestID 20990101000000, the run folder and the output path. Nothing names a sheet, a language or a measure, so the background comes from whatever the tool uses by default.

That leaves a gap between the two tests. The stored-result test proves that the background follows the language and unit, but only when there is a row to draw. The missing-result path probably branches off somewhere in the tool, and it could fall back to the default background there without any test noticing. The picture would still measure 960 by 1358 and the exit code would still be 3.

I want a separate test function that takes the same rows as the stored-result test. Its data function simply calls `rendersTheResultOnItsBackground_data`, so a pair added there later is tried for both situations and the two tables cannot drift apart. I prefer this to turning the existing missing-result test into a data-driven one, because that test covers the defaults, which is a case of its own. It would either lose that coverage or repeat the default run for every row. It stays as it is, apart from a comment saying that the defaults choose the background there.

Both tests then need the title band comparison. Today it is a loop of `QCOMPARE` calls at (30, 30), (480, 70) and (900, 120), preceded by a check that the background file loads. Copying the loop would duplicate the choice of points, and those points matter because no value is drawn there. Moving the `QCOMPARE` calls unchanged into a helper is no better, since a failing `QCOMPARE` returns only from the function it stands in and the calling test would carry on. So `titleBandDifference` returns a text instead, and the caller compares it with an empty `QString` in its own body.

The text has to be as useful as the present failure. Suppose the picture has ffffffff at (480, 70) and the background has ff000000. The present loop fails there, printing both pixel values as `QCOMPARE` formats them but not which point was being compared. With the helper, the comparison fails on "480, 70: ffffffff, background ff000000", which gives the position as well. A background that cannot be loaded gives "cannot read" followed by its path, so that case still fails rather than passing silently. When all three points agree, the helper returns an empty `QString` and the comparison passes.

For the missing result itself, consider a tool that ignores `--language` once it finds no row. Under the present tests it passes, because only the defaults are tried. Under the new one, a row asking for another language expects that row's own background, and the comparison fails at the first of the three points where the two backgrounds differ. The points can only tell two backgrounds apart if the pictures differ at one of them, and that still has to be checked against the image files. Comparing the whole picture would be stricter, but I do not know that the tool leaves every other pixel alone when there is no result, so I keep to the points already trusted.

The setup follows the existing pattern. The test skips when `QX_RUN_DIR` is not set, because the backgrounds are in that folder. It makes a fresh default database in a temporary work folder and closes it before the tool starts, so the tool opens a finished file that simply has no results. The size is checked before any pixel is read, so a picture that was never written fails there with a clear message.

What the test should pin down, for each row, is exit code 3, the full picture size and the requested background in the title band. I leave the standard error text out of it, since the existing test is the one named for saying so. Nothing in the tool has to change, and the stored-result test keeps checking the same points against the same file.

@@ -18,6 +18,8 @@
     void rendersTheResultOnItsBackground_data();
     void rendersTheResultOnItsBackground();
     void unknownResultDrawsTheBackgroundAndSaysSo();
+    void unknownResultDrawsTheBackgroundAskedFor_data();
+    void unknownResultDrawsTheBackgroundAskedFor();
 };
 
 namespace {
@@ -39,6 +41,22 @@
     if (errors)
         *errors = QString::fromUtf8(tool.readAllStandardError());
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+}
+
+// Compares the title band of picture with the background file at three points where no value is
+// drawn, so each pixel must equal the background's. Returns an empty text when they all do, else
+// the first difference.
+QString titleBandDifference(const QImage &picture, const QString &backgroundPath)
+{
+    const QImage expected(backgroundPath);
+    if (expected.isNull())
+        return QStringLiteral("cannot read ") + backgroundPath;
+    for (const QPoint p : {QPoint(30, 30), QPoint(480, 70), QPoint(900, 120)}) {
+        if (picture.pixel(p) != expected.pixel(p))
+            return QStringLiteral("%1, %2: %3, background %4")
+                .arg(p.x()).arg(p.y()).arg(picture.pixel(p), 8, 16).arg(expected.pixel(p), 8, 16);
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,12 +99,7 @@
     const QImage picture(out);
     QCOMPARE(picture.size(), QSize(960, 1358));
     // The title band is the background's own.
-    const QImage expected(QDir(runDir).filePath(background));
-    QVERIFY(!expected.isNull());
-    // No value is drawn at these three points of the title band, so each pixel must equal the
-    // background's.
-    for (const QPoint p : {QPoint(30, 30), QPoint(480, 70), QPoint(900, 120)})
-        QCOMPARE(picture.pixel(p), expected.pixel(p));
+    QCOMPARE(titleBandDifference(picture, QDir(runDir).filePath(background)), QString());
 
     // As the report window shows it on a screen of that dpi: at 96 the
     // picture itself; at 144 the same sheet, its texts divided by the scale.
@@ -118,6 +131,7 @@
     closeDefaultDatabase();
     const QString out = dir.filePath(QStringLiteral("none.png"));
     QString errors;
+    // No sheet, language or measure is given here, so the tool's defaults choose the background.
     // With no row for the TestID, the tool still writes the full-size background, exits 3 and
     // names the missing result on standard error.
     QCOMPARE(runTool({"--db", dir.filePath(QStringLiteral("quenmoraxdb.db")), "--testid", "20990101000000",
@@ -130,5 +144,32 @@
     QCOMPARE(runTool({"--db", dir.filePath(QStringLiteral("missing.db")), "--testid", "1", "--out", out}), 1);
 }
 
+// The rows of a stored result: a missing one must not change which background is drawn.
+void ReportRenderTool::unknownResultDrawsTheBackgroundAskedFor_data()
+{
+    rendersTheResultOnItsBackground_data();
+}
+
+void ReportRenderTool::unknownResultDrawsTheBackgroundAskedFor()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, measure);
+    QFETCH(QString, background);
+    const QString runDir = qEnvironmentVariable("QX_RUN_DIR");
+    if (runDir.isEmpty())
+        QSKIP("run outside CTest: no run folder given");
+    TempWorkDir dir;
+    QVERIFY(openFreshDefaultDatabase());
+    closeDefaultDatabase();
+    const QString out = dir.filePath(QStringLiteral("blank.png"));
+    QCOMPARE(runTool({"--db", dir.filePath(QStringLiteral("quenmoraxdb.db")), "--testid", "20990101000000",
+                      "--sheet", "BCA-M1", "--language", language, "--measure", measure, "--run-dir", runDir,
+                      "--out", out}),
+             3);
+    const QImage picture(out);
+    QCOMPARE(picture.size(), QSize(960, 1358));
+    QCOMPARE(titleBandDifference(picture, QDir(runDir).filePath(background)), QString());
+}
+
 QTEST_GUILESS_MAIN(ReportRenderTool)
 #include "tst_report_rendertool.moc"
